The tracking tests leave parts of tracking unchecked. Nothing here covers starting a custom rate from a sidereal ratio: which commands go out, which ratios are refused, and what our own hosts learn when the mount says no. A host that hands back the standing-mount rate with tracking on is not covered either. The repeated tracking report within the second is checked only for its result code and for sending nothing, not for its values, and the full status report is never compared with it. Please cover these cases, keeping every existing check.

The suite describes two directions: a tracking request becomes mount commands, and status digits become an on flag and rates. The request side goes through the `apply` helper, which forwards to `applyTrackingRates`. The driver also offers `startCustomTracking` to our own hosts. It takes a ratio to sidereal instead of a shortfall in arcseconds per second, and no test here calls it. It belongs in this suite, because it too turns a tracking request into a rate command and, when needed, a start.

The second gap is in the report test. The first call to `reportTrackingRates` starts from deliberately wrong values, `!c.trackingOn` and -1.0, so an output left unset is caught. The second call, half a second later, reuses the same variables without resetting or checking them. Only its result code and the write record are tested. The test therefore shows that the cached path saves an exchange, but not that it gives the right answer.

Take status digits 1 and 1, where the report should be on with a rate of 0.5490149. After the first call, `on` is true and `raRate` is 0.5490149. If the second call returned `Ok` and wrote nothing to its outputs, or wrote 0, the present checks would still pass. With the values starting again at false and -1.0 and then compared, an unset output fails on both the flag and the rate, and a wrong 0 fails on the rate.

I put that comparison into a fixture helper, `expectReport`, because the same four checks are now needed twice per case. It takes the expected flag, the expected rate and a text for the failure message. Both calls start from wrong values inside the helper, so a later change to the test cannot forget the reset. The declination rate is still expected to be 0, now with a message that names the status digits.

`reportMountStatus` should agree with the tracking report. Its structure documents `tracking`, `raRate` and `decRate` as being what the tracking interface reports, taken from the last status with nothing sent. Right after the two reports is the natural moment to compare them, since the kept status is known. I check the flag, both rates and the two raw digits, and then that the write record still holds one `:GLS#`. The structure's own defaults are false and 0.0, so I set wrong values first here too.

The raw rate code is useful for another reason. The comment above the test says that rate codes 0 and 3 both read as 0 in the tracking report, so that report cannot tell sidereal from King. The status report carries the code itself, and checking `c.rateCode - '0'` pins the distinction down. I extend the comment accordingly.

For custom ratios, the driver's interface promises the ratio, then the custom rate, then a start unless the mount already tracks. It does not say exactly when the status is read. I do not want a test to fix that moment by accident, so a second helper, `commands`, returns the writes without `:GLS#`. Existing checks that count status reads keep using `writes()`. I also expire the caches before each start, so the scripted state is the one that decides.

A ratio of 0.9335 should give `:RR09335#` and `:RT4#` on a tracking mount, and the same two followed by `:ST1#` on a stopped one. The lunar ratio 0.9635 is the more interesting input: it should send `:RR09635#` and `:RT4#`, although it matches a preset rate. Sidereal itself, 1.0, should go out as `:RR10000#`. I add 0.0002 and 9.9999 because they exercise the leading zeros and the full five digits.

Ratios that do not fit need their own test. I choose 0.0, 0.00002, -1.0, 10.0, not-a-number and infinity, each clearly outside the permitted range. I leave out the exact upper constant, since the wording of the range can be read either way at that point and a test should not settle it. The write record has to be empty, including status reads, because the interface promises that nothing is sent.

I do not pin the number returned for such a ratio. The interface says that it is refused but names no particular code, so the test requires a code other than `Ok` and requires `lastRefusalCode` to give the same one. That is what one of our own hosts relies on when it explains a failure. Clearing the last refusal before each ratio keeps an earlier failure from satisfying the check.

The shortfall interface treats very slow rates differently: below the slowest custom ratio the driver stops tracking instead. This matters because the report gives `SiderealRate` for a mount that is not tracking, so a host may hand back exactly that value with tracking on. It amounts to a ratio of about 0. The second input, 15.0405, gives roughly 0.00003, which is positive but still below 0.0001. Both should send `:ST0#`, with no rate command and no start.

Refusals by the mount are the last part of the custom path. A no to the ratio should end the sequence after `:RR09335#`, a no to the custom rate after `:RT4#`, and a no to the start after `:ST1#`. I compare the commands in each case, so a start that carries on after a refused step is noticed. `answerHostCommands` restores the agreeable replies before each case, which keeps one scripted refusal from leaking into the next.

The planetarium's calls turn such failures into `CommandFailed`, while calls for our own hosts pass the failing code on. The test therefore rejects both `Ok` and `CommandFailed` as the result, and then checks `lastRefusalCode`: `Refused` for the first three cases and `MountParked` when the status digit is 6. The parked test that already exists expects `CommandFailed` from every call in its loop, so a custom case would not fit there without weakening that check. A separate test is clearer.

An alternative would be to fold everything into the existing tables by adding an optional ratio to each case. That would mix two units, a shortfall and a ratio, and two result conventions in one structure. Separate tests state each contract plainly. Production code is untouched, no existing expectation is loosened, and the opening comment gains a sentence on how `startCustomTracking` differs from the shortfall call.

@@ -2,8 +2,9 @@
  * Checks how tracking requests become mount commands and how the mount's status becomes the host's
  * tracking report. applyTrackingRates picks a rate command, then reads the status to decide
  * whether the mount also has to be started. reportTrackingRates goes the other way, from status
- * digits to an on flag and rates. A scripted reply stays in force until it is replaced, and
- * forget() clears the record of writes before a step that counts them.
+ * digits to an on flag and rates. startCustomTracking, for our own hosts, takes a ratio to sidereal
+ * instead of a shortfall and never picks a preset rate. A scripted reply stays in force until it is
+ * replaced, and forget() clears the record of writes before a step that counts them.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
 protected:
     int apply(bool on, bool ignore, double raRate, double decRate) {
         return mount().applyTrackingRates(on, ignore, raRate, decRate);
+    }
+    // The writes without the status reads: what was asked of the mount, whenever its status is read.
+    Writes commands() const {
+        Writes sent;
+        for (const auto& command : writes())
+            if (command != ":GLS#") sent.push_back(command);
+        return sent;
+    }
+    // Every value starts out wrong, so one that the driver leaves unset is noticed.
+    void expectReport(bool trackingOn, double raRate, const std::string& what) {
+        bool on = !trackingOn;
+        double ra = -1.0, dec = -1.0;
+        EXPECT_EQ(mount().reportTrackingRates(on, ra, dec), result::Ok) << what;
+        EXPECT_EQ(on, trackingOn) << what;
+        EXPECT_DOUBLE_EQ(ra, raRate) << what;
+        EXPECT_DOUBLE_EQ(dec, 0.0) << what;
     }
 };
 
@@ -47,6 +64,16 @@
         forget();
         EXPECT_EQ(apply(c.on, c.ignore, c.raRate, c.decRate), result::Ok) << c.expected.front();
         EXPECT_EQ(writes(), c.expected);
+    }
+}
+
+// The report gives SiderealRate for a mount that does not track. A host that hands it back with
+// tracking on asks for a ratio of about 0; 15.0405 gives 0.00003, still below SlowestCustomRatio.
+TEST_F(Tracking, ARateThatStandsStillStopsTheMount) {
+    for (const double raRate : {SiderealRate, 15.0405}) {
+        forget();
+        EXPECT_EQ(apply(true, false, raRate, 0.0), result::Ok) << raRate;
+        EXPECT_EQ(commands(), Writes{":ST0#"}) << raRate;
     }
 }
 
@@ -87,6 +114,46 @@
     EXPECT_EQ(mount().resumeSiderealTracking(), result::CommandFailed);
 }
 
+// The ratio goes out in ten-thousandths, and as the custom rate even where a preset rate has it.
+TEST_F(Tracking, ACustomRatioIsSentAsTheCustomRate) {
+    const struct {
+        double ratio;
+        const char* ratioCommand;
+    } cases[] = {
+        {0.9335, ":RR09335#"},
+        {0.9635, ":RR09635#"},  // lunar
+        {1.0, ":RR10000#"},     // sidereal
+        {0.0002, ":RR00002#"},
+        {9.9999, ":RR99999#"},
+    };
+    for (const auto& c : cases) {
+        rig.serial->answer(c.ratioCommand, "1");
+        for (const bool tracking : {true, false}) {
+            rig.serial->answer(":GLS#", statusReply(tracking ? '1' : '0', '4'));
+            expireWatches();
+            forget();
+            EXPECT_EQ(mount().startCustomTracking(c.ratio), result::Ok) << c.ratio;
+            Writes expected{c.ratioCommand, ":RT4#"};
+            if (!tracking) expected.push_back(":ST1#");
+            EXPECT_EQ(commands(), expected) << c.ratio;
+        }
+    }
+}
+
+// Unlike applyTrackingRates, a ratio too slow for the field does not stop the mount: it is refused.
+TEST_F(Tracking, ACustomRatioOutsideTheFieldIsRefusedBeforeTheWire) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double ratio : {0.0, 0.00002, -1.0, 10.0, nan, infinity}) {
+        mount().forgetLastRefusal();
+        forget();
+        const int code = mount().startCustomTracking(ratio);
+        EXPECT_NE(code, result::Ok) << ratio;
+        EXPECT_EQ(mount().lastRefusalCode(), code) << ratio;
+        EXPECT_TRUE(writes().empty()) << ratio;
+    }
+}
+
 // Choosing a rate does not start a mount: its status decides whether ":ST1#"
 // follows. A slew or a flip is left to finish.
 TEST_F(Tracking, TrackingOnStartsAMountThatIsNotTracking) {
@@ -131,6 +198,35 @@
     EXPECT_EQ(writes(), (Writes{":RT1#", ":GLS#", ":ST1#"}));
 }
 
+// A refused step ends the start of a custom rate. Only our own hosts make this call, so its failure
+// does not become CommandFailed.
+TEST_F(Tracking, ARefusedStepEndsTheStartOfACustomRate) {
+    const struct {
+        const char* refused;
+        char systemState;
+        Writes expected;
+        int refusal;
+    } cases[] = {
+        {":RR09335#", '1', {":RR09335#"}, result::Refused},
+        {":RT4#", '1', {":RR09335#", ":RT4#"}, result::Refused},
+        {":ST1#", '0', {":RR09335#", ":RT4#", ":ST1#"}, result::Refused},
+        {":ST1#", '6', {":RR09335#", ":RT4#", ":ST1#"}, result::MountParked},
+    };
+    for (const auto& c : cases) {
+        answerHostCommands(*rig.serial);
+        rig.serial->answer(c.refused, "0");
+        rig.serial->answer(":GLS#", statusReply(c.systemState, '4'));
+        expireWatches();
+        mount().forgetLastRefusal();
+        forget();
+        const int code = mount().startCustomTracking(0.9335);
+        EXPECT_NE(code, result::Ok) << c.refused << c.systemState;
+        EXPECT_NE(code, result::CommandFailed) << c.refused << c.systemState;
+        EXPECT_EQ(mount().lastRefusalCode(), c.refusal) << c.refused << c.systemState;
+        EXPECT_EQ(commands(), c.expected) << c.refused << c.systemState;
+    }
+}
+
 // The host hears CommandFailed; our own hosts hear that the mount is parked.
 TEST_F(Tracking, AParkedMountsRefusalToTrackSaysItIsParked) {
     const struct {
@@ -161,7 +257,7 @@
 
 // Without tracking the report gives SiderealRate, the rate at which the sky drifts past a standing
 // mount, and not 0, which here goes with tracking on. Slewing counts as not tracking, guiding as
-// tracking. Rate codes 0 and 3 both read as 0.
+// tracking. Rate codes 0 and 3 both read as 0; the code in reportMountStatus tells them apart.
 TEST_F(Tracking, TheReportFollowsTheMountsStateOncePerSecond) {
     const struct {
         char systemState, rateCode;
@@ -185,17 +281,26 @@
         // it.
         rig.counter.advanceSeconds(1.001);
         forget();
-        bool on = !c.trackingOn;
-        double raRate = -1.0, decRate = -1.0;
-        EXPECT_EQ(mount().reportTrackingRates(on, raRate, decRate), result::Ok);
-        EXPECT_EQ(on, c.trackingOn) << c.systemState << c.rateCode;
-        EXPECT_DOUBLE_EQ(raRate, c.raRate) << c.systemState << c.rateCode;
-        EXPECT_DOUBLE_EQ(decRate, 0.0);
-        EXPECT_EQ(writes(), Writes{":GLS#"});
-
+        const std::string digits{c.systemState, c.rateCode};
+        expectReport(c.trackingOn, c.raRate, digits);
+        EXPECT_EQ(writes(), Writes{":GLS#"}) << digits;
+
+        // The kept status has to give the same answer, not only save the exchange.
         rig.counter.advanceSeconds(0.5);
-        EXPECT_EQ(mount().reportTrackingRates(on, raRate, decRate), result::Ok);
-        EXPECT_EQ(writes(), Writes{":GLS#"}) << "within the second";
+        expectReport(c.trackingOn, c.raRate, digits + " within the second");
+        EXPECT_EQ(writes(), Writes{":GLS#"}) << digits << " within the second";
+
+        // Our own hosts' status report agrees with it and sends nothing.
+        MountStatusReport status;
+        status.tracking = !c.trackingOn;
+        status.raRate = status.decRate = -1.0;
+        EXPECT_EQ(mount().reportMountStatus(status), result::Ok) << digits;
+        EXPECT_EQ(status.systemState, c.systemState - '0') << digits;
+        EXPECT_EQ(status.trackingRateCode, c.rateCode - '0') << digits;
+        EXPECT_EQ(status.tracking, c.trackingOn) << digits;
+        EXPECT_DOUBLE_EQ(status.raRate, c.raRate) << digits;
+        EXPECT_DOUBLE_EQ(status.decRate, 0.0) << digits;
+        EXPECT_EQ(writes(), Writes{":GLS#"}) << digits << " after the status report";
     }
 }
 
